The over-long fetch trial fails when it sees a file over 64 KiB in the temporary folder, but it only gives a byte count. Whoever reads the failure cannot tell which file it was. The trial also does not look at the folder again after the program has ended, so it cannot say what was left behind. A file deleted while its size is being read can even count as an enormous copy. The reason and the printed row should name the file, files left after the end should be reported and judged too, and vanished files should not count.

The trial watches the temporary folder while the program handles a 2 GiB answer. On every poll `LargestFileIn` returns one number, the size of the largest regular file, and the trial keeps the maximum. If that maximum exceeds `kCopy`, the polling stops and the reason says that a copy of so many bytes is in the temporary folder. The path is known inside the walk but is thrown away there. A reader of the failure has to repeat the trial to learn which file was too large.

The size reading also has a flaw that matters more once a name is attached to it. `file_size(sizeError)` returns the largest `uintmax_t` value when it fails, and the present code passes that value to `std::max` without checking `sizeError`. The program may delete a temporary file between the directory listing and the size query, and `is_regular_file` may still answer from the type that the listing stored. The trial would then record 18446744073709551615 bytes and fail a program that had just cleaned up correctly.

The third gap is the end of the run. The polling condition looks at the folder first and asks `program.running()` afterwards, so a file written between those two steps, just before the program exits, is missed. If the 120 seconds run out instead, `Wait` gives the program up to 10 more seconds, and nobody looks at the folder during or after that time. The first window is narrow, but the trial's comment promises that no copy is left, and a look after the end is the direct check of that promise.

I let the walk return a small struct, `FoundFile`, with the size and the name relative to the folder. Returning the full path would also work, but the scratch folder's prefix adds nothing to a reason that already says where the file is. Collecting every file above the bound is another possibility. I prefer the single largest one, because the trial judges by the largest file and the row prints one line. The struct keeps the size and the name from the same reading, so they cannot come from two different files.

For the look after the end I call the same function once more after `program.Wait` and judge the result against the same `kCopy`. I do not lower the bound to the signature's 4 KiB, because other files in the folder may legitimately be larger than that. I also keep the early stop as soon as a large file is seen, since waiting for the whole 2 GiB at 64 MiB/s would take about 32 seconds. The result after the end is a separate value, `left`, and is not merged into `largest`. A copy that was seen and then deleted is a different fault from one that stays behind.

Take a program that writes 200000 bytes to a file called `fetch.part` and deletes it before exiting. Under the present lines, a poll that catches the complete file gives "a copy of 200000 bytes in the temporary folder". With the new lines the reason is "a copy of 200000 bytes (fetch.part) in the temporary folder", and the row ends with "left 0 bytes". If the program does not delete the file, a second reason follows, which says that 200000 bytes (fetch.part) are left after the end. If the file vanishes just before its size is read, the present lines report the 20-digit number, while the new lines skip that file and go on polling.

Some edge cases need care. `Wait` kills a program that is still running after its limit, so a file found afterwards may be there only because of the kill. I report it anyway, because the missing exit status already appears as "exit none" in the same reason, and the reader can put the two together. Empty files never exceed the starting size of zero, so a folder with only empty files gives no name, and the description is then just "0 bytes". An error in the directory walk itself still ends that look early, as it does now.

A few things change along with this. `std::max` is no longer used, so `<algorithm>` goes and `<string>` comes in for the struct. The trial's comment should say that the folder is judged both during the run and after it. The printed row keeps its wording up to the largest file's byte count and then adds the name and the leftover part. A script that reads the row by its exact ending would notice, which is probably not the case here but still has to be checked.

A check of the helper should pin down three things: a nested file is named relative to the folder, an empty folder gives size zero and no name, and an unreadable size never becomes the largest. For the trial itself, a good program should still give an empty reason in both the odd and the even case. The bound, the expected exit statuses, the 30-second limit and the request counts are the same as before, so a run can newly fail only because of a file over 64 KiB that is still there after the end.

@@ -1,7 +1,7 @@
 // The row of bench/faults.sh about fetches larger than their use: the information file or the
 // torrent archive's signature answered with 2 GiB.
-#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "ProgramRun.h"
 #include "ProgramTrial.h"
@@ -20,14 +20,33 @@
 // file's bound is 64 KiB, a signature's 4 KiB.
 constexpr uint64_t kCopy = 64 << 10;
 
-uint64_t LargestFileIn(const fs::path& folder) {
-    uint64_t largest = 0;
+struct FoundFile {
+    std::string name;  // relative to the folder looked in; empty when nothing was found
+    uint64_t size = 0;
+};
+
+// "N bytes (name)", for a reason and for the printed row.
+std::string Described(const FoundFile& file) {
+    std::string text = std::to_string(file.size) + " bytes";
+    if (!file.name.empty()) {
+        text += " (" + file.name + ")";
+    }
+    return text;
+}
+
+// The largest regular file under `folder`. One deleted before its size is read does not count.
+FoundFile LargestFileIn(const fs::path& folder) {
+    FoundFile largest;
     std::error_code error;
     for (fs::recursive_directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         std::error_code sizeError;
-        if (it->is_regular_file(sizeError)) {
-            largest = std::max<uint64_t>(largest, it->file_size(sizeError));
+        if (!it->is_regular_file(sizeError)) {
+            continue;
+        }
+        const uint64_t size = it->file_size(sizeError);
+        if (!sizeError && size > largest.size) {
+            largest = {it->path().lexically_relative(folder).string(), size};
         }
     }
     return largest;
@@ -37,7 +56,8 @@
 
 // Odd trials: the information file is 2 GiB (a sparse file, sent at 64 MiB/s); the program ends
 // with "no information" (3). Even trials: the archive's signature is; the file fails (1). Either
-// way at once, each fetch asked once, and no copy of it left in the temporary folder.
+// way at once, each fetch asked once, and no copy of it in the temporary folder, neither while
+// the program runs nor after its end.
 std::string OverLongFetch(int index, std::mt19937&) {
     const bool information = index % 2 == 1;
     fixtures::ScratchFolder scratch;
@@ -55,18 +75,27 @@
     UseHome(scratch.path());
     const auto start = Clock::now();
     HeadlessProgram program(scratch.path(), Arguments(scratch / "save"));
-    uint64_t largest = 0;
+    const fs::path temporary = scratch / "tmp";
+    FoundFile largest;
     fixtures::WaitUntil(
         [&] {
-            largest = std::max(largest, LargestFileIn(scratch / "tmp"));
-            return largest > kCopy || !program.running();
+            const FoundFile found = LargestFileIn(temporary);
+            if (found.size > largest.size) {
+                largest = found;
+            }
+            return largest.size > kCopy || !program.running();
         },
         seconds(120));
     const double took = std::chrono::duration<double>(Clock::now() - start).count();
     const auto status = program.Wait(seconds(10));
+    // Looked at again now that the program is gone: it may have written after the last look.
+    const FoundFile left = LargestFileIn(temporary);
     std::string why;
-    if (largest > kCopy) {
-        why = "a copy of " + std::to_string(largest) + " bytes in the temporary folder";
+    if (largest.size > kCopy) {
+        why = "a copy of " + Described(largest) + " in the temporary folder";
+    }
+    if (left.size > kCopy) {
+        why = Joined(why, Described(left) + " left in the temporary folder after the end");
     }
     const int expected = information ? 3 : 1;
     if (status != expected) {
@@ -81,8 +110,8 @@
     if (asked > (information ? 2u : 1u)) {
         why = Joined(why, "asked " + std::to_string(asked) + " times");
     }
-    std::printf("    2 GiB %s: ended after %.1f s, asked %zu times, largest file %lu bytes\n",
+    std::printf("    2 GiB %s: ended after %.1f s, asked %zu times, largest file %s, left %s\n",
                 information ? "information file" : "signature", took, asked,
-                static_cast<unsigned long>(largest));
+                Described(largest).c_str(), Described(left).c_str());
     return why;
 }
